The mailbox's printing tests can end without proving what they promise. On a machine without poppler-utils, the check that the preview keeps the size the user gave it does not run, although it needs no PDF tool. The answer of `Imprime` is ignored, and a saved or printed file may be broken without a test saying so. A word left of the page's edge passes, and a PDF tool that ends with an error loses its message. These tests should fail when printing fails, and skip only what needs the missing tool.

The clearest fault is in `PreviewPeloTeclado`. After Ctrl+S the test looks up `pdfinfo`, and when it is not installed `GTEST_SKIP` returns from the test body. The statements that resize the preview, accept it and compare the size of the next one stand after that return. They have nothing to do with reading a PDF, yet they run only where poppler-utils is installed.

With no `pdfinfo` in the path, the present test checks that the suggested name is `Mensagem.pdf`, then skips. A preview that forgets its size gives the same skipped result as one that keeps it. The skip message speaks only of `pdfinfo`, so nobody reading the result learns that the size was left unchecked.

The same early return hides a second gap. The present lines check the name proposed to the file dialog, but on that machine nothing checks that Ctrl+S wrote anything to `sPDF`. A save that fails silently ends as a skip.

The two tests that print to a `QPrinter` have a related weakness. `Imprime` is declared to answer false when the printout cannot be written, and both tests throw that answer away. `Impressao` then checks only that the file is larger than 0 bytes, which a truncated file satisfies. `ImpressaoQuebraNaLarguraDaPagina` goes straight on to look for `pdftotext`, so without the tool a failed printing is reported as skipped.

I could simply move the five size statements above the `pdfinfo` lookup. That would repair the skip, but the size would still depend on every `ASSERT` before it, such as the wait for the preview to be the active window again. It would also leave the test marked as skipped although the size had been checked. I prefer a test of its own, `PreviewGuardaOTamanho`, whose result says one thing.

That test repeats the short setup: send a message to ANA, open the mailbox, prepare the printout and create the preview. It shows and activates the dialog before resizing it, as the keyboard test does, so the size is given to a window that is on screen, the way a user gives it.

I use two sizes in turn, 500 by 400 and 560 by 440. With a single size, a preview that always opened at 500 by 400 would pass. With two, the second comparison fails unless the size follows the last one given. I do not assert that the first preview starts at some other size, because the size is probably remembered beyond one window, and a repeated run in the same process could then start at one of these two.

For the written files I want a check that needs no outside program. `ArquivoPDFInteiro` reads the file and requires `%PDF-` at the start and `%%EOF` at the end, ignoring trailing white space. It returns an `AssertionResult`, so a failure names the file and either the reason it did not open or its size in bytes. It does not validate the pages, which stays the job of the poppler tools where they exist.

The two tool calls also share a flaw. Both assert only that `waitForFinished` answers true, which it does for a process that ended with a nonzero exit code. If `pdftotext` rejects the file, the test goes on with empty standard output and fails at the missing `<page width` with an empty explanation, while the reason stays unread on standard error.

`SaidaDoPoppler` puts that in one place. It answers `std::nullopt` when the program is not found, and otherwise the standard output. A timeout, a crash or a nonzero exit code is recorded with `ADD_FAILURE`, including the text of standard error for a process that ended badly. The helper cannot skip on the caller's behalf, since `GTEST_SKIP` returns only from the function it stands in, so each test keeps its own skip and message. `std::optional` needs its own include.

Take a machine without `pdftotext` where `Imprime` answers false and leaves no file. Under the present lines the width test ignores the answer, finds no tool and ends as skipped. Under the new lines `ASSERT_TRUE(frm->Imprime(impressora))` fails before the lookup. When `Imprime` answers true but the file is cut short, the check of its end mark fails instead.

The width test has one more hole that fits the same purpose. Its comment says the message stays inside the page, and its expression captures `xMin` for each word, but that value is not compared with anything in the loop's first check: only `xMax` is held against the page width. For a page 420 points wide, a word from -12.5 to 30 passes today because 30 is not greater than 420. Requiring `xMin` to be at least 0 makes that word fail, while a word starting exactly at 0 remains valid.

No existing check is loosened. `Impressao` keeps its test of the file size next to the stricter one, the title is still compared with `Reunião de sexta` through `pdfinfo`, and the width test still reads `pdftotext` with `-bbox`. The skips remain for these two readings, because neither the position of a word nor the document's title can be read simply from the raw bytes of the file. The comments of both tests need to say which part depends on the tool.

What the tests should pin down is therefore this: printing answers true and leaves a whole PDF with or without poppler-utils, Ctrl+S does leave a whole PDF, and a new preview takes the last size given. The production code stays as it is. All the new expectations follow from what the mailbox declares about `Imprime` and from the size comparison that already exists, so I expect them to hold with the program as it stands.

@@ -41,10 +41,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 QWidget* Foco() { return QApplication::focusWidget(); }
+
+// The file holds a PDF written to its end: the format's header at its start, its end mark last.
+// It needs no program of poppler-utils.
+::testing::AssertionResult ArquivoPDFInteiro(const QString& sArquivo)
+{
+  QFile arquivo(sArquivo);
+  if (!arquivo.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << sArquivo.toStdString() << ": " << arquivo.errorString().toStdString();
+  const QByteArray baConteudo = arquivo.readAll();
+  if (!baConteudo.startsWith("%PDF-") || !baConteudo.trimmed().endsWith("%%EOF"))
+    return ::testing::AssertionFailure()
+           << sArquivo.toStdString() << ": its " << baConteudo.size() << " bytes are not a whole PDF";
+  return ::testing::AssertionSuccess();
+}
+
+// What a program of poppler-utils writes on its standard output; none when it is not installed
+// (the caller skips what needs it). A program that does not end within iEsperaTeste, or ends with
+// an error, fails the test with its reason.
+std::optional<QString> SaidaDoPoppler(const QString& sPrograma, const QStringList& lArgumentos)
+{
+  const QString sExecutavel = QStandardPaths::findExecutable(sPrograma);
+  if (sExecutavel.isEmpty())
+    return std::nullopt;
+  QProcess programa;
+  programa.start(sExecutavel, lArgumentos);
+  if (!programa.waitForFinished(iEsperaTeste))
+    ADD_FAILURE() << sPrograma.toStdString() << ": " << programa.errorString().toStdString();
+  else if (programa.exitStatus() != QProcess::NormalExit || programa.exitCode() != 0)
+    ADD_FAILURE() << sPrograma.toStdString() << " ended with code " << programa.exitCode() << ": "
+                  << programa.readAllStandardError().toStdString();
+  return QString::fromUtf8(programa.readAllStandardOutput());
+}
 
 TEST_F(Correio, EnviaUmaLinhaPorDestinatarioEOutroUsuarioLe)
 {
@@ -296,13 +329,15 @@
   QPrinter impressora;
   impressora.setOutputFormat(QPrinter::PdfFormat);
   impressora.setOutputFileName(Banco().Pasta() + "/mensagem.pdf");
-  frm->Imprime(impressora);
+  EXPECT_TRUE(frm->Imprime(impressora));
   EXPECT_GT(QFileInfo(Banco().Pasta() + "/mensagem.pdf").size(), 0);
+  EXPECT_TRUE(ArquivoPDFInteiro(Banco().Pasta() + "/mensagem.pdf"));
 }
 
 // The printed message stays inside the page: every line is wrapped to the page's width (the
 // words of a long line go on to the next lines, none is cut), whatever the font the system
-// gives for the printing font; each printed line is filled before the next begins.
+// gives for the printing font; each printed line is filled before the next begins. That the
+// printout is written is checked on any machine; where its words stand, with pdftotext.
 TEST_F(Correio, ImpressaoQuebraNaLarguraDaPagina)
 {
   const QString sPDF = Banco().Pasta() + "/largura.pdf";
@@ -318,15 +353,13 @@
   impressora.setOutputFormat(QPrinter::PdfFormat);
   impressora.setPageSize(QPageSize(QPageSize::A5));
   impressora.setOutputFileName(sPDF);
-  frm->Imprime(impressora);
-
-  const QString sPdftotext = QStandardPaths::findExecutable("pdftotext");
-  if (sPdftotext.isEmpty())
+  ASSERT_TRUE(frm->Imprime(impressora));
+  ASSERT_TRUE(ArquivoPDFInteiro(sPDF));
+
+  const std::optional<QString> sTexto = SaidaDoPoppler("pdftotext", {"-bbox", sPDF, "-"});
+  if (!sTexto)
     GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
-  QProcess texto;
-  texto.start(sPdftotext, {"-bbox", sPDF, "-"});
-  ASSERT_TRUE(texto.waitForFinished(iEsperaTeste));
-  const QString sSaida = QString::fromUtf8(texto.readAllStandardOutput());
+  const QString sSaida = *sTexto;
   const QRegularExpressionMatch pagina = QRegularExpression(R"re(<page width="([0-9.]+)")re").match(sSaida);
   ASSERT_TRUE(pagina.hasMatch()) << sSaida.toStdString();
   const double dLargura = pagina.captured(1).toDouble();
@@ -337,6 +370,7 @@
       R"re(<word xMin="([0-9.-]+)" yMin="([0-9.-]+)" xMax="([0-9.-]+)"[^>]*>([^<]*)</word>)re");
   for (auto it = rePalavra.globalMatch(sSaida); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
+    EXPECT_GE(m.captured(1).toDouble(), 0.0) << m.captured(4).toStdString();
     EXPECT_LE(m.captured(3).toDouble(), dLargura) << m.captured(4).toStdString();
     if (m.captured(4) == "palavra") {
       ++iPalavras;
@@ -514,7 +548,8 @@
 }
 
 // The message's preview from the keyboard: Tab reaches its toolbar, Ctrl+P opens the printer's
-// dialog, Ctrl+S saves a PDF whose title is the message's subject; its size is kept.
+// dialog, Ctrl+S saves a whole PDF, whose title (read with pdfinfo, where it is installed) is the
+// message's subject.
 TEST_F(Correio, PreviewPeloTeclado)
 {
   ASSERT_TRUE(Envia("ANA", "Reunião de sexta", "texto da reunião"));
@@ -553,20 +588,35 @@
   QTest::keyClick(Foco() ? Foco() : preview.get(), Qt::Key_S, Qt::ControlModifier);
   ASSERT_EQ(dialogos.Arquivos.size(), 1);
   EXPECT_EQ(dialogos.Arquivos[0].sArquivo, u"Mensagem.pdf");
-  const QString sPdfinfo = QStandardPaths::findExecutable("pdfinfo");
-  if (sPdfinfo.isEmpty())
+  ASSERT_TRUE(ArquivoPDFInteiro(sPDF));
+
+  // Last, as the rest of the test needs no program: the document's title.
+  const std::optional<QString> sInfo = SaidaDoPoppler("pdfinfo", {sPDF});
+  if (!sInfo)
     GTEST_SKIP() << "pdfinfo (poppler-utils) not installed";
-  QProcess info;
-  info.start(sPdfinfo, {sPDF});
-  ASSERT_TRUE(info.waitForFinished(iEsperaTeste));
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Title: +Reunião de sexta")));
-
-  // The size the user gave it is the next one's.
-  const QSize tamanho(500, 400);
-  preview->resize(tamanho);
-  preview->accept();
-  preview = frm->CriaPreview(impressora);
-  EXPECT_EQ(preview->size(), tamanho);
+  EXPECT_TRUE(sInfo->contains(QRegularExpression("Title: +Reunião de sexta"))) << sInfo->toStdString();
+}
+
+// The size the user gave the preview is the next one's, and the last size given is the one kept.
+// No PDF is read: it is checked with poppler-utils installed or not.
+TEST_F(Correio, PreviewGuardaOTamanho)
+{
+  ASSERT_TRUE(Envia("ANA", "Reunião de sexta", "texto da reunião"));
+  auto frm = Abre();
+  frm->ExibePreview = [](TfrmCorreio&) {};
+  frm->btnImprimeEmailClick();
+  QPrinter impressora(QPrinter::HighResolution);
+  std::unique_ptr<QPrintPreviewDialog> preview = frm->CriaPreview(impressora);
+  for (const QSize& tamanho : {QSize(500, 400), QSize(560, 440)}) {
+    SCOPED_TRACE(tamanho.width());
+    preview->show();
+    preview->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(preview.get(), iEsperaTeste));
+    preview->resize(tamanho);
+    preview->accept();
+    preview = frm->CriaPreview(impressora);
+    EXPECT_EQ(preview->size(), tamanho);
+  }
 }
 
 } // namespace
